The automatic-move tests never call FindAutoMove or PlayMove, and they never look at the win that UpdateFoundationLevel reports. A mistake in the search order, in the deepest top slot it reports, or in when the hold on automatic moves is released could therefore slip through. Please cover these on hand-built tables without a shell: which card is found and from where, when nothing is found, which player moves keep or release the hold, what PlayMove's return value counts, and that the fourth king reports the win. Existing checks must stay as they are.

The header automove.h declares more than the one pass that these tests mostly drive. FindAutoMove names the next card that may go home, RunAutoMoves plays a whole cascade, and PlayMove carries out a player's move followed by whatever it sets off. Of these three, only RunAutoMoves is called here today, in runAutoMovesPlaysTheCascade. The other two are exercised at most indirectly, so a fault in either could appear without any check naming the function at fault.

The cell case shows the weakness. freeCellCardsNeedTheLevelsRank puts Aq in cell 0 and 2c in cell 1, calls AutoMoveToFoundation, and checks that Foundations[1] is still unoccupied. That is a check on a pile after the fact. It does not say that the search found nothing, and it would not notice if the search had offered some other card. Asking FindAutoMove directly on the same table closes that gap at the cost of one line.

I prefer asking the table functions directly over adding more shell-driven passes. A pass mixes the level update, the status text, the flight and the repaint with the choice of card, so a failing check there leaves several suspects. FindAutoMove takes a const Table and returns an optional Move, which makes the choice itself the thing under test. The existing shell checks remain, because they cover what the pass does with the card once it is chosen.

A found move has several fields that matter: the kind and index of the source, the pile, the card and the count. I put that comparison in one small static helper, SendsHome, which also fails on an empty optional. Comparing whole Move values with operator== would be shorter still, but it would also fix onto, question and answerYes. Those fields describe a drop on a column or a question to the player, and they say nothing about a card going to a pile.

In the cell test the helper gives the positive half. Before Ac is on pile 0, FindAutoMove must return nothing for Aq in cell 0 and 2c in cell 1. After SetPile puts Ac there, it must name the card 2c, from cell 1 to pile 0. The existing call to AutoMoveToFoundation then follows on an untouched table, since the search receives the table as const, and the old checks on the pile and the cell keep their meaning.

Search order deserves a case in which every kind of source competes at once. I set Ac on pile 0, 2c in cell 0, Ap on top of column 4 and Af on top of column 7. All three loose cards may go, so the order is purely a matter of the search. The documented order is columns from the left and then cells, which gives Ap to pile 2, Af to pile 3, and finally 2c to pile 0.

To step through that order I apply each found move with ApplyMove, which is the function the game itself uses to change a table. This way the second and third searches run on positions that really follow from the first. After the third move only Rc and 9c are left in the columns, neither can go, and the search must come back empty. The level never moves during this case, because the twos are not all home.

The optional deepestTop argument has a subtle contract: it covers only the columns looked at before the card was found. The case needs a deeper column beyond the found card, or a search that always scans all the columns would pass too. With three cards in column 0, Aq in column 1 and five cards in column 5, the value must be 2 while the ace is there. Once the ace is home and nothing is found, column 5 counts and the value must be 4.

There is one ambiguity that I avoid on purpose. The header's wording leaves room for doubt about whether the column that holds the found card is itself counted. In my position that card lies in slot 0, below the 2 from column 0, so both readings give the same answer. The test therefore pins down what the contract clearly promises and does not freeze a detail that it leaves open.

PlayMove adds the hold. A move into an empty column and a move from cell to cell must leave autoMoveHold set, while every other kind clears it. I let Ac wait in column 1 throughout. Moving 9p into empty column 2 returns 0, and moving 4f from cell 0 to cell 3 returns 0, with the hold still true and pile 0 still empty. Moving 9p from column 2 to cell 1 then clears the hold and returns 1, because the ace goes home.

Keeping these three moves in one test is deliberate. The waiting ace is eligible from the start, so a zero result can only mean that the hold was respected, and the last move proves that the ace was ready all along. Three separate tables would need the same setup three times and would lose that proof. I check the hold after each of the first two moves, so a failure points at the kind of move that released it.

The return value counts only the cards that went home by themselves, and that is easy to get wrong by one when the player's own card goes to a pile. With 2c under Ac in column 0, the player lays Ac on pile 0 and 2c follows. PlayMove must return 1, while CardsLeft falls from 52 to 50. Checking both numbers together separates the player's card from the automatic one.

The level helper has its own gap. undoneCompletionIsWrittenAgain looks only at completedRanks for rank 0, so the won flag of LevelUpdate goes unread. I build a table whose ranks 0 to 11 are home and already reported, with three kings home and FoundationLevel at 12. The first call must not report a win and must leave the level at 12. After the fourth king, the call must set won, return bit 12 alone, and raise the level to WonLevel.

Finally, the cascade test should show that it ended for a reason. It now checks 4 moves, 48 cards left and 8 empty columns. On that same table FindAutoMove must find nothing and a second RunAutoMoves must return 0, so stopping early or counting again would both be caught. The comment at the top of the file needs a sentence about the checks that run without a shell. No program code changes, and every expectation comes from the documented behaviour in the headers.

@@ -4,7 +4,8 @@
  * and card flights. In these tests one call sends at most one card home, scanning columns from the
  * left, and the foundation level decides when a two, a three or a cell card may go. Other checks
  * cover what a single move updates, the details panel running out of room, and how
- * UpdateFoundationLevel reports a completed rank only once.
+ * UpdateFoundationLevel reports a completed rank only once. FindAutoMove, RunAutoMoves and PlayMove
+ * need no shell, so their checks read the move found, the count returned and the table itself.
  */
 #include <QTest>
 
@@ -15,6 +16,13 @@
 
 using namespace quintara;
 using namespace quintara::test;
+
+// Whether a move was found and takes this one card from this source to this pile.
+static bool SendsHome(const std::optional<Move> &move, Place fromKind, int from, int pile, CardCode card)
+{
+    return move && move->fromKind == fromKind && move->from == from && move->toKind == Place::Pile
+        && move->to == pile && move->count == 1 && move->card == card;
+}
 
 class TestAutoMove : public QObject {
     Q_OBJECT
@@ -87,9 +95,11 @@
         SetCell(state, 1, "2c");
         FakeShell shell;
         // The cell holds an ace, but nothing is home yet, so even the ace stays.
+        QVERIFY(!FindAutoMove(state.table, state.deal.GamePileSuit));
         AutoMoveToFoundation(state, shell);
         QCOMPARE(int(state.table.Foundations[1].Occupied), 0);   // the ace in a cell stays
         SetPile(state, 0, "Ac");
+        QVERIFY(SendsHome(FindAutoMove(state.table, state.deal.GamePileSuit), Place::Cell, 1, 0, Card("2c")));
         AutoMoveToFoundation(state, shell);
         // With the ace of its suit on a pile, the two moves straight from its cell.
         QCOMPARE(state.table.Foundations[0].Card, Card("2c"));
@@ -110,6 +120,45 @@
         QCOMPARE(int(state.table.Foundations[1].Occupied), 0);
         AutoMoveToFoundation(state, shell);
         QCOMPARE(int(state.table.Foundations[1].Occupied), 1);
+    }
+
+    void columnsAreSearchedBeforeCells()
+    {
+        GameState state = MakeState();
+        const PileSuitOrder &piles = state.deal.GamePileSuit;
+        SetPile(state, 0, "Ac");
+        SetCell(state, 0, "2c");
+        SetColumn(state, 7, {"9c", "Af"});
+        SetColumn(state, 4, {"Rc", "Ap"});
+        // All three loose cards may go: the columns come first, from the left, then the cell.
+        std::optional<Move> move = FindAutoMove(state.table, piles);
+        QVERIFY(SendsHome(move, Place::Column, 4, 2, Card("Ap")));
+        ApplyMove(state.table, *move);
+        move = FindAutoMove(state.table, piles);
+        QVERIFY(SendsHome(move, Place::Column, 7, 3, Card("Af")));
+        ApplyMove(state.table, *move);
+        move = FindAutoMove(state.table, piles);
+        QVERIFY(SendsHome(move, Place::Cell, 0, 0, Card("2c")));
+        ApplyMove(state.table, *move);
+        QVERIFY(!FindAutoMove(state.table, piles));
+    }
+
+    void deepestTopCoversTheColumnsLookedAt()
+    {
+        GameState state = MakeState();
+        SetColumn(state, 0, {"Rc", "Dp", "Fc"});
+        SetColumn(state, 1, {"Aq"});
+        SetColumn(state, 5, {"9c", "8p", "7c", "6p", "5c"});
+        // The search ends at the ace, so the deeper column 5 does not count yet.
+        int deepest = -1;
+        const std::optional<Move> move = FindAutoMove(state.table, state.deal.GamePileSuit, &deepest);
+        QVERIFY(SendsHome(move, Place::Column, 1, 1, Card("Aq")));
+        QCOMPARE(deepest, 2);
+        ApplyMove(state.table, *move);
+        // With no card to find, every column is looked at.
+        deepest = -1;
+        QVERIFY(!FindAutoMove(state.table, state.deal.GamePileSuit, &deepest));
+        QCOMPARE(deepest, 4);
     }
 
     void columnCardIsPaintedAwayBeforeItCounts()
@@ -206,6 +255,24 @@
         QCOMPARE(UpdateFoundationLevel(table).completedRanks, std::uint16_t(1));
     }
 
+    void fourthKingReportsTheWin()
+    {
+        Table table;
+        // The ranks below the kings are home and already reported; one king is missing.
+        for (int r = 0; r < 12; ++r)
+            table.CardsHome[r].fill(1);
+        for (int s = 0; s < 3; ++s)
+            table.CardsHome[12][s] = 1;
+        table.FoundationLevel = 12;
+        QVERIFY(!UpdateFoundationLevel(table).won);
+        QCOMPARE(table.FoundationLevel, 12);
+        table.CardsHome[12][3] = 1;
+        const LevelUpdate update = UpdateFoundationLevel(table);
+        QVERIFY(update.won);
+        QCOMPARE(update.completedRanks, std::uint16_t(1 << 12));
+        QCOMPARE(table.FoundationLevel, WonLevel);
+    }
+
     void runAutoMovesPlaysTheCascade()
     {
         GameState state = MakeState();
@@ -216,6 +283,43 @@
         QCOMPARE(RunAutoMoves(state.table, state.deal.GamePileSuit), 4);
         QCOMPARE(state.table.CardsLeft, 48);
         QCOMPARE(CountEmptyColumns(state.table), 8);
+        // The cascade is over: nothing is left to find or to send home.
+        QVERIFY(!FindAutoMove(state.table, state.deal.GamePileSuit));
+        QCOMPARE(RunAutoMoves(state.table, state.deal.GamePileSuit), 0);
+    }
+
+    void onlyAReleasingMoveStartsTheCascade()
+    {
+        GameState state = MakeState();
+        const PileSuitOrder &piles = state.deal.GamePileSuit;
+        SetColumn(state, 0, {"Rc", "9p"});
+        SetColumn(state, 1, {"Ac"});   // could go at once, but for the hold
+        SetCell(state, 0, "4f");
+        bool hold = true;
+        const Move intoEmpty{.from = 0, .to = 2, .card = Card("9p")};
+        QCOMPARE(PlayMove(state.table, piles, hold, intoEmpty), 0);
+        QVERIFY(hold);
+        const Move cellToCell{.fromKind = Place::Cell, .from = 0, .toKind = Place::Cell, .to = 3, .card = Card("4f")};
+        QCOMPARE(PlayMove(state.table, piles, hold, cellToCell), 0);
+        QVERIFY(hold);
+        QCOMPARE(int(state.table.Foundations[0].Occupied), 0);
+        // A column card laid in a cell releases the hold, and the ace goes.
+        const Move toCell{.from = 2, .toKind = Place::Cell, .to = 1, .card = Card("9p")};
+        QCOMPARE(PlayMove(state.table, piles, hold, toCell), 1);
+        QVERIFY(!hold);
+        QCOMPARE(state.table.Foundations[0].Card, Card("Ac"));
+    }
+
+    void playersOwnCardHomeIsNotCounted()
+    {
+        GameState state = MakeState();
+        SetColumn(state, 0, {"2c", "Ac"});
+        bool hold = true;
+        // The player lays the ace on its pile; only the two follows by itself.
+        const Move aceHome{.from = 0, .toKind = Place::Pile, .to = 0, .card = Card("Ac")};
+        QCOMPARE(PlayMove(state.table, state.deal.GamePileSuit, hold, aceHome), 1);
+        QCOMPARE(state.table.Foundations[0].Card, Card("2c"));
+        QCOMPARE(state.table.CardsLeft, 50);
     }
 };
 
